Setting the stop flag to 1 does not end the longer network calls promptly. `BrevStrictNetworkTest` goes on retrying missed packets, including its three-second pause. `BrevPreconfiguredNetworkTest` starts further searches for a responder, and `BrevMultispeedStrictNetworkTest` moves on to the next speed. `BrevTestTransmitAndReceiveLockStepWithLink` sits out its 1.5-second link wait first. An operator who cancels can be left waiting for work nobody wants.

These calls should notice the flag between attempts and during those two waits, and begin no further attempt. A stopped network test should still return the status of its last attempt. Calls that are not stopped should behave as today.

The stop flag is how a caller asks a running test to end, and the calls here hand it down to the engines. The code around the engine calls repeats work and sleeps, though, and much of it does not look at the flag itself. I want that outer code to respect the flag as well, because the outer code decides whether another attempt begins.

The retry loop in `BrevStrictNetworkTest` is the clearest case. It leaves when the status is something other than `BREV_PACKET_NOT_RECEIVED`, when `Retry` is not 1, or when `run` is 6. `Stop` is passed to `_BrevGenericTransmitToSenderLockStep`, but none of those three conditions reads it. If an interrupted engine run ends with missing packets, which is plausible for a run cut short, the loop treats it as an ordinary miss and restarts the adapter.

Take `Retry` at 1 and a responder that loses frames in every run, with the caller setting `Stop` to 1 during the second run. Today the loop restarts the adapter and makes runs three, four and five, sleeps 3000 milliseconds, and makes run six. That is six runs and five restarts. With the new loop, the flag is read right after the second run, and the call ends with two runs and one restart. The status is `BREV_PACKET_NOT_RECEIVED` in both cases, as long as the engine keeps answering that.

The two fixed sleeps need the same attention. `HuxDelayMilliseconds` takes only a duration, so nothing can interrupt it from here. I therefore split each wait into slices of 100 milliseconds and read the flag before each slice. A final read after the last slice catches a flag set near the end. `DelayUnlessStopped` answers whether the whole time passed without a stop, which is what both callers need to decide on.

For `BrevTestTransmitAndReceiveLockStepWithLink`, suppose the flag is set 250 milliseconds into the wait. The present code sleeps the full 1500 milliseconds and then enters the link poll. The new code sleeps three slices, sees the flag at about 300 milliseconds, and skips both the poll and the runs. `status` is then still `BREV_ADAPTER_HAS_NO_LINK`, and the return statement already turns that into success when `Stop` is 1. So the caller gets the same answer about 1.2 seconds sooner.

When nobody sets the flag, the waits still add up to 1500 and 3000 milliseconds, because both are whole multiples of the slice. The helper also handles a duration that is not a multiple, since the last slice is shortened to what remains. Each sleep may overshoot a little, so the total can be slightly longer than one single sleep, but never intentionally shorter. For a link that needs time to settle, that is the safe direction.

I considered shortening the waits or removing the pause ahead of the last run, but those times exist for the hardware, and a test that is not stopped should keep them. A slice much shorter than 100 milliseconds would add wake-ups for no benefit a person would notice. A tenth of a second feels immediate to somebody who has just cancelled.

The retry loop moves into its own function, `RunAgainstResponder`, because it now has several ways to end and all of them should return the status of the last run. Inside the loop, a wait of 0 is used after every restart except the one before the final run. With 0 the helper sleeps not at all and reads the flag once, so a stop that arrives during a restart is also noticed. `BrevStrictNetworkTest` still calls `HuxStopAdapter` after the runs, whichever way they ended.

`BrevPreconfiguredNetworkTest` repeats on `BREV_RESPONDER_NOT_FOUND`, up to three rounds. If the caller stops during the first search and the engine answers that no responder was found, the present code goes on to a second and a third search. I read the flag after the iteration line and the adapter reset, not before them. The stopped round is then logged and cleaned up like any other missed round, and only the next search is dropped. A null `Node` or `Stop` still breaks out on `HUX_INVALID_PARAMETER` before the reset.

In `BrevMultispeedStrictNetworkTest` the loop body ends with the call for one speed, and nothing after that call looks at `Stop`. A stopped run that reports success would therefore let the next speed begin. Reading the flag directly after the run ends the loop there. The `HuxResetLink` call with the saved settings follows the loop, so a stopped test still puts the link back.

I deliberately do not test the flag before a first attempt in the three network tests. None of the lines I touch there clears `Stop`, so a caller may arrive with a leftover 1, and today such a call still makes its first attempt and reports what the engine says. Refusing at the door would need an invented status for a test that never ran. Checking only after an attempt avoids that question.

The status of a stopped network test is the other choice. The lock-step call counts a stopped test as passed, and I could copy that rule. However, callers of the strict test get the engine's status today, and a missing responder is useful information even when the test was cut short. Keeping the last status also means that the change affects how long a stopped test goes on, and not how it is judged.

One assumption still has to be checked: that the engines do not set the caller's flag to 1 themselves at the end of a normal run. If one did, the multispeed test would end after its first speed. The flag probably belongs to the caller alone. On concurrency, the flag is a plain `UINT32` read through a pointer, as elsewhere in these calls. There is a library call between successive reads in the sliced wait, so in practice the value is loaded again each time.

Tests should pin the behaviour in both directions. With the flag set during a missed run and `Retry` at 1, the strict test should make no further run and return the missing-packet status. With the flag left at 0, it should still make six runs. A stop during the link wait should return success without reaching the lock-step slot, a stopped preconfigured test should search once, and a stopped multispeed test should restore the link. The existing expectations of 0xC86B7014 for the strict test with `Retry` at 0 and 0x486B7001 for the multispeed test should hold, because neither changes the status that an attempt produces.

@@ -23,12 +23,39 @@
 constexpr UINT32 kFailureMask = 0x800000;
 constexpr UINT32 kErrorMask = 0x900000;
 
+// The longest sleep between two looks at the caller's stop flag while a call waits.
+constexpr UINT32 kStopPollMilliseconds = 100;
+// The time the link gets after an adapter start before the lock-step call polls it.
+constexpr UINT32 kLinkSettleMilliseconds = 1500;
+// The most runs the strict network test makes when its caller asks for retries, and the pause
+// ahead of the last of them.
+constexpr UINT32 kNetworkRuns = 6;
+constexpr UINT32 kLastRunDelayMilliseconds = 3000;
+// The most rounds the preconfigured network test makes while no responder is found.
+constexpr UINT32 kNetworkRounds = 3;
+
 // Runs a slot with the node's test status at 1 while it runs.
 template <auto Slot, typename... Args> HUX_STATUS WithStatus(BREV_ADAPTER_NODE* node, Args... args) {
     // Slot is a template argument, so each caller names its member of the function table at
     // compile time. The arguments are copied, but most of them are pointers, so the slot still
     // works on the caller's objects.
     return brev::CallSlotWithStatus<Slot>(node, args...);
+}
+
+// Waits for the given time and answers true once all of it has passed. A stop flag set to 1 ends
+// the wait within one slice, and the answer is then false. A wait of 0 does not sleep and only
+// reads the flag.
+bool DelayUnlessStopped(UINT32 milliseconds, const UINT32* stop) {
+    while (milliseconds != 0) {
+        if (BrevStopped(stop))
+            return false;
+        // The last slice is cut to what remains, so the slices add up to the time asked for.
+        const UINT32 slice = milliseconds < kStopPollMilliseconds ? milliseconds : kStopPollMilliseconds;
+        HuxDelayMilliseconds(slice);
+        milliseconds -= slice;
+    }
+    // Read once more, so a flag set during the last slice is not missed.
+    return !BrevStopped(stop);
 }
 
 // Both results are dropped, so a refused queue number does not stop the test. The node is
@@ -122,6 +149,29 @@
     {0x200, 60000, "Network test linking at 40 gb full sending %d packets\n", false},
 };
 
+// The strict network test's runs against the responder it has found. The first run is always made.
+// The answer is the status of the last run made, also when the stop flag ended the retries.
+HUX_STATUS RunAgainstResponder(BREV_ADAPTER_NODE* node, HUX_LINK_SETTINGS* link, UINT32 packets, UINT32 retry,
+                               UINT8* responder, UINT32* stop) {
+    for (UINT32 run = 1;; ++run) {
+        const HUX_STATUS status =
+            _BrevGenericTransmitToSenderLockStep(node, packets, link, 0, nullptr, 0xFF020001u, responder, stop);
+        // Only missing packets are worth another run. Success, any other error, or a retry value
+        // other than 1 ends the loop with the status of the run just made.
+        if (status != BREV_PACKET_NOT_RECEIVED || retry != 1 || run == kNetworkRuns)
+            return status;
+        // Read ahead of the restart, so a stopped test does not bring the adapter up again.
+        if (BrevStopped(stop))
+            return status;
+        (void)_BrevStartAdapterForTest(node, nullptr, link, TRUE);
+        // Only the last run is preceded by a pause. Ahead of the others the wait is 0, which
+        // still notices a flag set during the restart.
+        const UINT32 pause = run + 1 == kNetworkRuns ? kLastRunDelayMilliseconds : 0;
+        if (!DelayUnlessStopped(pause, stop))
+            return status;
+    }
+}
+
 } // namespace
 
 // ---- traffic calls -----------------------------------------------------------------------------
@@ -192,12 +242,13 @@
     // of the runs alone.
     if (Parameters.ClearStatsCounts == TRUE)
         (void)BrevClearAdapterStatistics(Node);
-    // Gives the link 1.5 seconds after the start before it is polled.
-    HuxDelayMilliseconds(1500);
-    // The answer when polling finds no valid link. If the poll ended because the caller set Stop
-    // to 1, the return statement turns this into success.
+    // Gives the link 1.5 seconds after the start before it is polled. A caller who stops the test
+    // during this wait is answered without a poll and without a run.
+    const bool settled = DelayUnlessStopped(kLinkSettleMilliseconds, Stop);
+    // The answer when polling finds no valid link. If the wait or the poll ended because the
+    // caller set Stop to 1, the return statement turns this into success.
     HUX_STATUS status = BREV_ADAPTER_HAS_NO_LINK;
-    if (_BrevPollForValidLinkState(Node, Stop, 0, Parameters.IgnoreLinkStatus) == TRUE) {
+    if (settled && _BrevPollForValidLinkState(Node, Stop, 0, Parameters.IgnoreLinkStatus) == TRUE) {
         // Read once for all runs. A null slot yields HUX_NOT_IMPLEMENTED, which is not
         // BREV_PACKET_NOT_RECEIVED, so the loop ends after one pass.
         const auto slot = Node->DiagFunctions.BrevFuncTestTransmitAndReceiveLockStep;
@@ -490,19 +541,9 @@
     HUX_STATUS status = _BrevFindResponder(Node, responder, LinkSettings, Stop);
     if (status == HUX_SUCCESS) {
         Node->CurrentTestStatus = BREV_TEST_STATUS_RESPONDER_FOUND;
-        // With Retry at 1 there are at most six runs. The adapter is restarted after each of the
-        // first five, and after the fifth a further 3 seconds pass before the last attempt.
-        for (UINT32 run = 1;; ++run) {
-            status = _BrevGenericTransmitToSenderLockStep(Node, Packets, LinkSettings, 0, nullptr, 0xFF020001u,
-                                                          responder, Stop);
-            // Only missing packets are worth another run. Success, any other error, or a Retry
-            // value other than 1 ends the loop with the status of the run just made.
-            if (status != BREV_PACKET_NOT_RECEIVED || Retry != 1 || run == 6)
-                break;
-            (void)_BrevStartAdapterForTest(Node, nullptr, LinkSettings, TRUE);
-            if (run == 5)
-                HuxDelayMilliseconds(3000);
-        }
+        // With Retry at 1 there are at most six runs, with an adapter restart between them and a
+        // further 3 seconds ahead of the last. A caller who sets Stop to 1 ends the retries.
+        status = RunAgainstResponder(Node, LinkSettings, Packets, Retry, responder, Stop);
     }
     (void)HuxStopAdapter(Node->AdapterHandle);
     // Reached with the adapter stopped, whether the responder was missing, the runs failed or they
@@ -515,12 +556,16 @@
     // Only a missing responder leads to another round, at most three in all. A null Node or Stop
     // comes back as HUX_INVALID_PARAMETER and breaks out at once, so the reset below does not
     // dereference a null node.
-    for (UINT32 round = 0; round < 3; ++round) {
+    for (UINT32 round = 0; round < kNetworkRounds; ++round) {
         status = BrevStrictNetworkTest(Node, LinkSettings, 5000, 1, Stop);
         if (status != BREV_RESPONDER_NOT_FOUND)
             break;
         HuxMaskedDebugPrint(kProgressMask, "Iteration %d result = %x\n", round, status);
         (void)HuxResetAdapter(Node->AdapterHandle);
+        // Read after the reset, so a stopped round leaves the adapter as any other missed round
+        // does. Only the next search is dropped.
+        if (BrevStopped(Stop))
+            break;
     }
     return status;
 }
@@ -563,6 +608,10 @@
         const UINT32 packets = Packets != 0 ? Packets : speed.default_packets;
         HuxMaskedDebugPrint(kProgressMask, speed.line, packets);
         status = BrevStrictNetworkTest(Node, &settings, packets, Retry, Stop);
+        // A test its caller stopped does not go on to the next speed, even if this one passed. The
+        // status stays that of the speed just run, and the link is still put back below.
+        if (BrevStopped(Stop))
+            break;
     }
     (void)HuxResetLink(handle, &saved, nullptr);
     if (status == HUX_SUCCESS)
